The CMYK curve tests set one channel at a time and leave the other three at zero, and the stored-chain test gives all sixteen tracks of a stage the same value. A builder that only goes wrong when several channels are in use, or a stored block with its channels swapped, could therefore pass. Please cover four channels set differently at once, both from the builder directly and through stored stages. The check that every track has an effect should also require that the effect stays in that track's own channel. Existing checks must stay.

BuildForChannel is the helper behind the worked values. It zeroes sixteen tracks, writes off, lower, upper and gamm at 4 * channel onwards, and calls BuildCmykCurves. Every block it returns therefore has at most one channel away from zero. Real CMYK stages are not like that, because a user grading with this model will normally move sliders on several inks.

The one-channel checks are not weak in themselves. If channel 1 simply read a track of channel 0, setting channel 0 alone would disturb channel 1, and the test that wants the row in its own byte and only there would probably catch it. What stays open is a fault that needs two active channels. Suppose a builder writes identity directly for a channel whose four tracks are zero, and otherwise starts from a value left over from the previous channel. Every one-channel block would be right, and a block with two active channels would be wrong.

The stored path has a plainer gap. Its test puts INT32_MAX in every track of stage 0 and INT32_MIN in every track of stage 1. With sixteen equal tracks, the four channels of a stage have the same curve, so a block whose channels had been exchanged would compare equal to the right one. That test is good for clamping and for telling the two stages apart, but it says nothing about channel order.

EveryTrackHasAnEffect has a milder version of the same problem. It only asks that the block differ from the all-zero block. Setting track 5 to 64 and finding a change in channel 3 would satisfy EXPECT_NE, although track 5 belongs to channel 1.

For the mixed blocks I want expected numbers that do not come from the builder itself. The table kCmykCases already holds them: each row is a setting with its entries at the kProbe inputs, and each row is meant to hold on any channel. So I deal the table out, with channel k taking the case at start + k, wrapping at the end of the table. Letting start run over the whole table puts every case on every channel, next to different neighbours, without a single new number worked out by hand. A separate table of mixed settings would need four more rows of constants per case and would repeat what is already pinned.

Take the start that points at the last case, OffMinus20GammMinus128. Channel 0 gets off -20 and gamm -128, while channels 1 to 3 wrap round to the first three cases of the table. Today that row is only tried with the other twelve tracks at zero, where input 128 must give 44 and input 255 must give 235. In the mixed block, bytes 4 * 128 and 4 * 255 must still be 44 and 235 while the neighbours hold settings of their own.

The kProbe inputs are nine of the 256, so a disturbance between them could slip through. I therefore also compare every entry of a channel in the mixed block with the same channel built alone. That comparison does use the builder on both sides, but here it is the right question: the documented contract is that a channel reads only its own four tracks, so company must not change it. The worked rows keep the comparison honest, since they would catch a builder that is wrong in the same way on both sides.

To lay out the tracks I move the four assignments out of BuildForChannel into a function that takes one setting per channel and returns the sixteen values. BuildForChannel then fills in a single setting and leaves the other three at their default of zero, so it passes exactly the same tracks as before and its callers need no change. The alternative is to repeat the 4 * channel arithmetic in each new test, which would give the layout several places to go wrong.

For the track check I keep EXPECT_NE and add a comparison of the other three channels with the identity block. With track 5 at 64, track / 4 is 1, so channels 0, 2 and 3 must match identity in all 256 entries. Since the whole block must still differ, the change can only lie in channel 1. The two checks together say what the comment about tracks and channels promises.

For the stored path I add a separate test, because the extreme-value test has its own job and should keep it. Two CMYK stages get mixes dealt from starts 1 and 5. Those cover cases 1 to 4 and 5 to 8, so the eight channel settings are all different cases, and an exchanged channel or stage puts the wrong row under a probe. I check against the worked rows rather than against a fresh builder call, so the expected values stay independent of the code under test. The blocks lie at s * kCmykBlockEntries, since the curve set keeps the blocks of a model back to back in chain order.

A few details need care. The chain test must create a FakeHost first, because its constructor puts the static plug-in state back to load-time values and its destructor does so again. It must also set chain.stageCount to 2, and it asserts curves.built before it reads through the buffer pointer. std::size comes with the <array> header, so no new include is needed, and std::memcpy belongs to <cstring>, which is already used for memcmp.

All of these expectations follow from the builder's contract and from rows that already hold for one channel, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite. Failure messages name the start, the channel and the input, because a mixed case has no single name to print. The comment at the head of the file also needs a few words, since it describes the track check as a mere effect and mentions no mixed settings.

@@ -2,7 +2,9 @@
  * Checks BuildCmykCurves, which turns sixteen track values into a 1024-byte block of 256 entries,
  * four interleaved bytes per entry, one per channel. Channel k reads only tracks 4k..4k+3, its
  * off, lower, upper and gamm settings. The tests pin worked values and runs forced to one value,
- * and check that each track has an effect. They also check that out-of-range tracks act as -256 or
+ * and check that each track has an effect, in its own channel only. Four channels set differently
+ * at once must each give their own worked values, from the builder and from stored stages alike.
+ * The tests also check that out-of-range tracks act as -256 or
  * 256, and that BuildCurves stores each CMYK stage's block at its own offset.
  */
 #include <gtest/gtest.h>
@@ -30,16 +32,28 @@
     int off = 0, lower = 0, upper = 0, gamm = 0;
 };
 
-// Channel k reads tracks 4k..4k+3; every other track stays 0.
+using CmykSettings = std::array<CmykSetting, 4>;  // one per channel, channel 0 first
+
+// Channel k reads tracks 4k..4k+3, which take settings[k].
+std::array<int32_t, 16> TracksFor(const CmykSettings& settings) {
+    std::array<int32_t, 16> tracks{};
+    for (int channel = 0; channel < 4; ++channel) {
+        const CmykSetting& s = settings[channel];
+        tracks[4 * channel] = s.off;
+        tracks[4 * channel + 1] = s.lower;
+        tracks[4 * channel + 2] = s.upper;
+        tracks[4 * channel + 3] = s.gamm;
+    }
+    return tracks;
+}
+
+// One channel takes the setting; every other track stays 0.
 std::array<uint8_t, 1024> BuildForChannel(int channel, const CmykSetting& s) {
-    int32_t tracks[16] = {};
-    tracks[4 * channel] = s.off;
-    tracks[4 * channel + 1] = s.lower;
-    tracks[4 * channel + 2] = s.upper;
-    tracks[4 * channel + 3] = s.gamm;
+    CmykSettings settings{};
+    settings[channel] = s;
     // Entry x of channel c is byte 4x + c.
     std::array<uint8_t, 1024> block{};
-    BuildCmykCurves(tracks, block.data());
+    BuildCmykCurves(TracksFor(settings).data(), block.data());
     return block;
 }
 
@@ -70,6 +84,18 @@
     {"OffMinus20GammMinus128", {-20, 0, 0, -128}, {0, 0, 0, 0, 44, 124, 205, 233, 235}},
 };
 
+// A mix deals the table out from case `start`, one case per channel, wrapping at the end.
+const CmykCase& MixedCase(size_t start, int channel) {
+    return kCmykCases[(start + channel) % std::size(kCmykCases)];
+}
+
+CmykSettings MixedSettings(size_t start) {
+    CmykSettings settings{};
+    for (int channel = 0; channel < 4; ++channel)
+        settings[channel] = MixedCase(start, channel).setting;
+    return settings;
+}
+
 class CmykWorkedValues : public ::testing::TestWithParam<CmykCase> {};
 
 // Every channel gives the row in its own byte, and only there.
@@ -94,6 +120,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, CmykWorkedValues, ::testing::ValuesIn(kCmykCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four cases at once, one per channel: each channel gives its own row, and all 256 entries are the
+// ones it gives alone. The start runs over the whole table, so every case meets every channel.
+TEST(CmykCurves, FourDifferentSettingsKeepToTheirOwnChannels) {
+    for (size_t start = 0; start < std::size(kCmykCases); ++start) {
+        std::array<uint8_t, 1024> block{};
+        BuildCmykCurves(TracksFor(MixedSettings(start)).data(), block.data());
+        for (int channel = 0; channel < 4; ++channel) {
+            const CmykCase& c = MixedCase(start, channel);
+            for (size_t i = 0; i < kProbe.size(); ++i)
+                EXPECT_EQ(block[4 * kProbe[i] + channel], c.expected[i])
+                    << "start " << start << " channel " << channel << " x=" << kProbe[i];
+            const auto alone = BuildForChannel(channel, c.setting);
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(block[4 * x + channel], alone[4 * x + channel])
+                    << "start " << start << " channel " << channel << " x=" << x;
+        }
+    }
+}
+
 // Runs of entries that one setting pins to one value.
 struct Span {
     int first, last, value;
@@ -146,6 +191,13 @@
         std::array<uint8_t, 1024> block{};
         BuildCmykCurves(tracks, block.data());
         EXPECT_NE(block, identity) << "track " << track;
+        // The effect stays in the track's own channel, track / 4.
+        for (int x = 0; x < 256; ++x)
+            for (int other = 0; other < 4; ++other)
+                if (other != track / 4) {
+                    ASSERT_EQ(block[4 * x + other], identity[4 * x + other])
+                        << "track " << track << " byte " << other << " x=" << x;
+                }
     }
 }
 
@@ -169,6 +221,30 @@
     }
 }
 
+// Two CMYK stages store different mixes; every channel of each stored block must give the row of
+// the case its own stage holds for it.
+TEST(CmykCurves, MixedStoredTracksKeepTheirStageAndChannelThroughBuildCurves) {
+    testing::FakeHost host;
+    // Starts 1 and 5 give the two stages eight different cases.
+    const std::array<size_t, 2> starts = {1, 5};
+    for (size_t s = 0; s < starts.size(); ++s) {
+        StageRecord& stage = staticPluginState.stageTable.stages[s];
+        stage.type = kStageCmyk;
+        const auto tracks = TracksFor(MixedSettings(starts[s]));
+        std::memcpy(stage.tracks, tracks.data(), sizeof(stage.tracks));
+    }
+    staticPluginState.chain.stageCount = 2;
+    BuildCurves(staticPluginState);
+    ASSERT_TRUE(staticPluginState.curves.built);
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const uint8_t* block = staticPluginState.curves.cmykCurves + s * kCmykBlockEntries;
+        for (int channel = 0; channel < 4; ++channel)
+            for (size_t i = 0; i < kProbe.size(); ++i)
+                EXPECT_EQ(block[4 * kProbe[i] + channel], MixedCase(starts[s], channel).expected[i])
+                    << "block " << s << " channel " << channel << " x=" << kProbe[i];
+    }
+}
+
 // Stage 0 holds INT32_MAX in every track and stage 1 holds INT32_MIN; BuildCurves must clamp the
 // stored values the same way the builder does.
 TEST(CmykCurves, ExtremeStoredTracksGiveRangeEndBlocksThroughBuildCurves) {
